The malformed RTF tests check only a few documents that simply stop too early, and each stops at one hand-picked place. A file that was half copied or half downloaded can end anywhere: in the opening, a table, a skipped destination, binary data or a bold group. Please have the tests cover such documents. The text and formatting before the end must survive, and text already read must not vanish as more of the document arrives. The known broken documents and the kept corpus inputs should also stay sound when they are shortened at several places.

The present tests treat each broken input as one fixed string. The parameterised test passes `GetParam().rtf` to `invariantViolation` once, at its full length, and the corpus test does the same with the bytes of each file, once as Latin-1 and once as UTF-8. If a document is sound as a whole but goes wrong when it stops in the middle of a control word, neither test notices.

An early end is the most ordinary damage a document can suffer, and a reader has many states in which it can happen. The table has `OnlyTheOpening`, which ends directly after `{\rtf` and must give empty text. Next to it I find no entry that ends inside a font table, a colour table or a skipped destination. `HugeBinaryLength` asks for far more binary data than exists, but its number is absurd, whereas a cut-off file has an ordinary count and too few characters behind it.

I want two kinds of check. Where the right answer is known, I state the exact text or the exact runs. Where the input is arbitrary, I rely on `invariantViolation`, whose header promises that its rules hold for any input whatever, however broken. A shortened broken document is still just an input, so the rules must hold for it too, and I need no new expectation for each cut.

The named cases go into the existing table, because it already pairs a source with the text that must come out and gives each pair its own test name. `{\rtf1 a{\fonttbl{\f0 Sans` must give `a`: the font name belongs to the table and is not text. The same holds for an unfinished colour table and for `{\rtf1 a{\*\kept hidden`, since the reader's header says that such destinations are skipped. In all three sources the letter stands before the group, so a reader that returns nothing at all fails as well.

The binary case sits beside its relatives. `{\rtf1 a\bin5 xy` announces five characters and supplies two. `HugeBinaryLength` already establishes that a length beyond the end consumes what is left and keeps the `a`, so `a` is the answer here too. A reader that checks only for absurd lengths could pass the huge case and still stumble over this one.

One cut is different in kind. `{\rt` stops before the opening is complete, so it is not RTF by the reader's own definition, which is text that starts with `{\rtf`. The header says that other text comes back unchanged, so the expected text is `{\rt` itself. Together with `OnlyTheOpening`, this case pins the boundary from both sides: four characters are plain text, and five are an empty document.

For the arbitrary cuts I add a helper, `cutLengths`, which spreads up to eight lengths evenly over an input. Trying every length would be simplest, but inputs such as `VeryLongControlWord` hold 100000 copies of a piece, and rendering each of their prefixes would take far too long. With eight even cuts, the shortened inputs together amount to about four times the length of the whole input, which I consider affordable.

The arithmetic needs some care with short inputs. For `{\rtf1}`, which has seven characters, the divisions give 0, 1, 2, 3, 3, 4, 5 and 6. The helper leaves out the zero and the repeated 3, so six lengths remain, from 1 to 6. For a source of thirteen characters it gives 1, 2, 4, 5, 7, 8, 10 and 11. The full length never appears in the result, because the largest part is eight ninths of the size, and an empty input gives an empty list.

The parameterised cut test is a separate `TEST_P` on the same fixture, not another loop inside `ShowsWhatCanBeRead`. A failure then tells whether the whole document or a shortened one is at fault, and the message adds the length in characters. The existing test keeps its checks as they are.

In the corpus test I cut the bytes before decoding them, not the decoded string. A damaged file loses bytes, and a cut inside a UTF-8 sequence then reaches the decoder as an invalid sequence, as it would in reality. Cutting the `QString` could instead split a surrogate pair, which no decoding of a file produces. The full size is appended to the list of lengths, so each file is still checked whole, even an empty one, and the existing comment about two inputs per file has to speak of each length.

Evenly spread cuts can miss a particular control word, so I also want one small document that is read at every length from `{\rtf` onwards. It holds both tables, a bold group, a hex escape, a tab, a paragraph end, a skipped destination and a line break. The rule is that the text at each length begins with the text at the previous length. For example, the prefix ending in `\pa` ends its text with `three`, the one ending in `\par` adds a line feed, and nothing that follows may take either away.

That rule is not true of every document, so the sample must be chosen with care. If it contained `\pard`, the prefix ending in `\par` would yield a line feed that the next character withdraws, and this would be correct behaviour. A `\u` escape would change its meaning with each further digit in the same way. I keep both out of the sample and say so in its comment. After the loop the last text is compared with the complete expected text, so a reader that always returns nothing cannot pass.

I compare `text.left(before.size())` with `before` instead of asking `startsWith`. A failed comparison prints both texts, which a bare false does not. It also avoids any dependence on whether the reader returns a null or an empty `QString` for the early prefixes, since the two compare as equal.

Plain text says nothing about weight or size, so the window rendering gets its own test. `{\rtf1 a{\b b` must give a normal `a` and a bold `b`, both at the default 12 points. `{\rtf1\fs40 a{\b b\fs2` must give the same two runs at 20 points, because `\fs` counts half-points and the final `\fs2` has no text left to apply to. If an unfinished size change reached back to the `b`, it would appear at 1 point and the comparison would fail. I expect the reader to meet all of this as it stands, so only the tests have to change.

@@ -19,6 +19,21 @@
 // Builds the long inputs: 100000 copies of "{\b " make 400000 characters and as many nested groups
 // as copies.
 QString repeated(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
+
+// Up to eight lengths, spread evenly over an input of `size`, at which to cut it short. Trying every
+// length would take too long for the long inputs. The lengths lie between 0 and `size`, both
+// excluded, and a short input gives fewer of them.
+QList<qsizetype> cutLengths(qsizetype size)
+{
+    constexpr int cuts = 8;
+    QList<qsizetype> lengths;
+    for (int part = 1; part <= cuts; ++part) {
+        const qsizetype length = size * part / (cuts + 1);
+        if (length > 0 && (lengths.isEmpty() || length != lengths.last()))
+            lengths.append(length);
+    }
+    return lengths;
+}
 
 // A damaged document and the plain text that must still come out of it.
 struct BrokenCase {
@@ -49,12 +64,18 @@
         {"NulCharacters", QStringLiteral("{\\rtf1 a") + nul + QStringLiteral("b\\'00c") + nul + QStringLiteral("}"), "abc"},
         {"HugeUnicodeSkipCount", R"({\rtf1 \uc99999999999\u233 abcdefghijklmnopqrstuvwxyz})", QStringLiteral("\u00E9qrstuvwxyz")},
         {"HugeBinaryLength", R"({\rtf1 a\bin99999999999 xyz})", "a"},
+        {"CutOffInBinaryData", R"({\rtf1 a\bin5 xy)", "a"},
         {"NegativeBinaryLength", R"({\rtf1 a\bin-5 xyz})", "axyz"},
         {"HugeNumbersEverywhere",
          R"({\rtf1\ansicpg99999999999\deff99999999999\deftab-99999999999{\fonttbl{\f99999999999 X;}}{\colortbl;\red99999999999\green-9\blue3;})"
          R"(\f-99999999999\cf99999999999\li99999999999\fi-99999999999\tx99999999999 x\par})", "x\n"},
         {"EmptyDocument", R"({\rtf1})", ""},
         {"OnlyTheOpening", R"({\rtf)", ""},
+        // One character less is not RTF yet, and such text comes back unchanged.
+        {"CutOffInTheOpening", R"({\rt)", R"({\rt)"},
+        {"CutOffInTheFontTable", R"({\rtf1 a{\fonttbl{\f0 Sans)", "a"},
+        {"CutOffInTheColourTable", R"({\rtf1 a{\colortbl;\red1)", "a"},
+        {"CutOffInASkippedDestination", R"({\rtf1 a{\*\kept hidden)", "a"},
         {"VeryLongControlWord", QStringLiteral("{\\rtf1 a\\") + repeated("b", 100000) + QStringLiteral(" c}"), "ac"},
         {"ManyEmptyHexEscapes", QStringLiteral("{\\rtf1 a") + repeated("\\'", 100000) + QStringLiteral("z}"), "az"},
         {"DeepNestingClosed", QStringLiteral("{\\rtf1 ") + repeated("{", 100000) + "x" + repeated("}", 100000) + "y}", "xy"},
@@ -71,6 +92,15 @@
 {
     EXPECT_EQ(rtf::toPlainText(GetParam().rtf), GetParam().text);
     EXPECT_EQ(invariantViolation(GetParam().rtf), QString());
+}
+
+// A damaged document may also have lost its end. What text is left depends on the cut, so only the
+// rules for arbitrary input are checked.
+TEST_P(BrokenDocument, StaysSoundWhenCutShort)
+{
+    const QString& rtf = GetParam().rtf;
+    for (const qsizetype length : cutLengths(rtf.size()))
+        EXPECT_EQ(invariantViolation(rtf.left(length)), QString()) << "cut to " << length << " characters";
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -97,6 +127,19 @@
     EXPECT_EQ(pointSizeOf(R"({\rtf1\fs 12pt})"), 12);
 }
 
+// Text read before the document stops keeps the weight and size it was read with, although the
+// groups around it never close.
+TEST(RtfReaderCutShort, FormattingBeforeTheCutIsKept)
+{
+    QTextDocument document;
+    ui::renderRtf(R"({\rtf1 a{\b b)", document);
+    EXPECT_EQ(runsOf(document), (QList<rtftest::Run>{plain(0, "a", 12), {0, "b", true, QColor(), 12}}));
+    // The size change at the very end has no text left to apply to, and must not reach back to
+    // the b.
+    ui::renderRtf(R"({\rtf1\fs40 a{\b b\fs2)", document);
+    EXPECT_EQ(runsOf(document), (QList<rtftest::Run>{plain(0, "a", 20), {0, "b", true, QColor(), 20}}));
+}
+
 // Every one of the 100000 groups switches bold on, and after the last of them closes, y must be
 // back to normal weight. Nesting this deep must neither exhaust the stack nor lose track of which
 // brace ends which group.
@@ -118,7 +161,28 @@
     EXPECT_EQ(document.firstBlock().blockFormat().tabPositions().size(), 64);
 }
 
-// Inputs kept in tests/rtf/corpus: broken documents and what the fuzzer found.
+// Reads one document at every length from its opening on: each further character may add text but
+// takes none away. The sample has no \pard and no \uN, because their beginnings (\par, or \u with
+// fewer digits) rightly mean something else.
+TEST(RtfReaderCutShort, TextOnlyGrowsWithTheDocument)
+{
+    const QString whole = R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Sans;}}{\colortbl;\red0\green128\blue128;})"
+                          R"(\f0 one{\b two\'e9}\tab three\par{\*\kept hidden}four\line five})";
+    const QString opening = R"({\rtf)";
+    QString before;
+    for (qsizetype length = opening.size(); length <= whole.size(); ++length) {
+        const QString part = whole.left(length);
+        const QString text = rtf::toPlainText(part);
+        EXPECT_EQ(text.left(before.size()), before) << part.toStdString();
+        EXPECT_EQ(invariantViolation(part), QString()) << part.toStdString();
+        before = text;
+    }
+    // The last length was the whole document.
+    EXPECT_EQ(before, QStringLiteral("onetwo\u00E9\tthree\nfour\nfive"));
+}
+
+// Inputs kept in tests/rtf/corpus: broken documents and what the fuzzer found. Each is read whole
+// and cut short.
 TEST(RtfReaderCorpus, EveryKeptInputRendersSoundly)
 {
     const QDir corpus(testsupport::sourceDir() + QStringLiteral("/tests/rtf/corpus"));
@@ -131,10 +195,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // The same bytes are tried under two decodings. Latin-1 maps each byte to the character of
         // that number, while UTF-8 joins sequences and puts U+FFFD for invalid ones, so one file
-        // gives two different inputs.
+        // gives two different inputs at each length. The bytes are cut, not the decoded text, as a
+        // damaged file would be; a cut may then fall inside a UTF-8 sequence.
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(invariantViolation(QString::fromLatin1(bytes)), QString()) << name.toStdString() << " as Latin-1";
-        EXPECT_EQ(invariantViolation(QString::fromUtf8(bytes)), QString()) << name.toStdString() << " as UTF-8";
+        QList<qsizetype> lengths = cutLengths(bytes.size());
+        lengths.append(bytes.size());
+        for (const qsizetype length : lengths) {
+            const QByteArray part = bytes.left(length);
+            EXPECT_EQ(invariantViolation(QString::fromLatin1(part)), QString())
+                << name.toStdString() << " as Latin-1, " << length << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(invariantViolation(QString::fromUtf8(part)), QString())
+                << name.toStdString() << " as UTF-8, " << length << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
